A "Date:" value written year first, such as "2026-01-05T12:34:56Z" or "2026/01/05 12:34", is misread today: the year lands in the day, the month comes out unknown and the time is lost. Scripts and many newer programs write dates this way, so their messages show a nonsense date.

Read such values correctly, with '-' or '/' between the numbers, with or without a weekday in front, and with the time after a 'T' or a blank, or missing. Show the time as written, without converting the zone. Values in the forms understood today must give the same result as before.

`ParseDate` knows the date forms that mail traditionally uses, and in those the year does not come first. When the value starts with a digit, the pattern is either "%d-%3s-%d %d:%d:%d %63s" or the same with blanks. Both expect a day, then a month name of three letters, then the year. ISO 8601 turns this order round and writes the month as a number, so neither pattern fits.

Take "2026-01-05T12:34:56Z" under the present lines. The first %d accepts 2026 as the day, because it reads any run of digits. The '-' matches, and %3s then takes the three characters "01-". The next thing wanted is another '-', but the text continues with "05", so the scan stops there.

The fields filled before the failure are kept, which makes the result misleading rather than empty. `d.day` is 2026, and the month text "01-" matches none of the names in `SetMonth`, so the month becomes `kUnknownMonth`, which is 13, with the name "???". The year stays at its initial 0 and the clock is not reached. The same happens to "2026/01/05 12:34:56" through the blank form, where %3s takes "/01" and the following %d meets a slash.

The parsed date is what the header display prints through `DateText` and `TimeText`, so the bad fields go straight to the reader. `known` is already set by then, so nothing marks the date as doubtful. The values are unambiguous, and the right remedy is to read them rather than to hide them.

I want a separate scan, `ScanYearFirst`, that either recognises the whole calendar date or leaves `d` alone and returns false. Stretching `ScanDayFirst` is the obvious alternative, but its result is a count of filled fields, and a partial match there still leaves values behind. For a new form placed in front of the old ones, an all-or-nothing answer is safer. The numbers therefore go into local variables first and are copied to `d` when the date has passed its checks.

The existing `Int` step is too generous for this job. It skips white space, accepts a sign and takes any number of digits, as sscanf does. A new `DateScan` step, `Digits`, takes a run whose length lies between two limits and fails if a further digit follows. With exactly four digits for the year and one or two for the month and day, "12-Dec-94" fails at its first number and "2026 Jan 5" fails at the separator. Both go on to the patterns that handle them now.

The separator is taken from the text after the year: a slash if one stands there, otherwise '-'. The same character has to appear again between month and day, so a mixture such as "2026-01/05" is refused. The month must lie in 1..12, the day in 1..31, and the year above `kCenturyBase`. The last condition follows from how `MessageDate` keeps the year, less 1900 when above 1900, so I can always store `year - kCenturyBase`. I do not check the length of each month, since this is a display reader and not a calendar.

After the day, the text must end, continue with white space, or have a 'T' in either case. Anything else makes the scan return false, and the value is read by the older patterns with the result it has now. This matters for strings that merely begin like a date, because I would rather leave those as they are than guess at them.

The clock also uses `Digits` instead of the `Clock` helper. With `Clock`, a date followed directly by a zone, such as "2026-01-05 +0200", would put 200 into the hour, because `Int` accepts the sign. With one or two plain digits required, the plus sign stops the scan and the time stays 00:00:00. A missing time behaves the same way, and the function still returns true because the date itself is good.

Missing seconds are largely covered by the insertion already made near the top of `ParseDate`, which adds ":00" when the value has a single colon. "2026-01-05T12:34Z" therefore arrives as "2026-01-05T12:34:00Z". A zone written with its own colon defeats that insertion, as in "2026-01-05T12:34+02:00". There the scan fills hour 12 and minute 34, stops at the '+', and leaves the second at the 0 that the fresh `MessageDate` gave it. Fractions need nothing special either, since reading ends after the whole seconds.

A weekday may stand in front, with a comma or without one, so a small `Weekday` step passes over a run of letters, an optional comma and the following white space. It does not compare the letters with real weekday names, because what decides the match is the strict date after them. "Mon Dec 12 22:20:30 1994" has its letters skipped too, but the next character is 'D', so `Digits` fails and nothing has been stored.

The call belongs right after the colon insertion and before the other forms are considered. ISO 8601 allows a comma as the decimal mark, so "2026-01-05 12:34:56,789" contains a comma that has nothing to do with a weekday. Trying the year-first scan first avoids that confusion. It also means that a recognised value needs neither the `month` and `zone` buffers nor the later year handling, and `ParseDate` can return at once.

Under the new lines, "2026-01-05T12:34:56Z" gives month 1 with the name "Jan", day 5, year 126 and the time 12:34:56. "Monday, 2026/1/5 9:07" gets ":00" inserted, the weekday is passed over, and the result is the same date with 9:07:00. The zone is ignored, so the time remains as the sender wrote it. To set the month from a number I split the two assignments in `SetMonth` into `SetMonthNumber`, so that the number and the name are still set together in one place. The digit test gets a shared `Digit` helper for the same reason.

Tests should pin both separators, the 'T' and the blank, a weekday with and without its comma, a date without a time, and a zone with a colon after hours and minutes. "2026-01-05 +0200" deserves its own case, since hour 0 there depends on the stricter digits. On the other side, "2026-13-05" should keep its present result, because the scan must not leave part of a refused date behind. The day-first and month-first forms should be run again unchanged, "Mon, 12 Dec 94 22:20:30 EST" among them.

@@ -18,13 +18,18 @@
 // Text read by the scan patterns is kept to this many characters.
 constexpr int kScanText = 63;
 
+// Sets the month from its number, 1..12, with the name that belongs to it.
+void SetMonthNumber(int number, MessageDate& d) {
+  d.month = number;
+  d.monthName = kMonthNames[number - 1];
+}
+
 void SetMonth(const char* name, MessageDate& d) {
   d.month = kUnknownMonth;
   d.monthName = "???";
   for (int m = 0; m < 12; ++m) {
     if (std::strncmp(name, kMonthNames[m], 3) == 0 && std::strlen(name) >= 3) {
-      d.month = m + 1;
-      d.monthName = kMonthNames[m];
+      SetMonthNumber(m + 1, d);
       return;
     }
   }
@@ -56,12 +61,16 @@
 // up to N other characters), without the cost of the general scanf: the
 // reader parses one date per message. Fields before a failure are kept;
 // Count() is how many were filled, as sscanf's result.
+// Digits and Weekday follow no scanf pattern; they serve the dates written
+// year first, which need a stricter reading than %d gives.
 struct DateScan {
   const char* p;
   int filled = 0;
   bool failed = false;
 
   static bool Space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  static bool Digit(char c) { return c >= '0' && c <= '9'; }
+  static bool Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
   void SkipSpace() {
     while (Space(*p)) ++p;
   }
@@ -70,7 +79,7 @@
     SkipSpace();
     const char* q = p;
     if (*q == '+' || *q == '-') ++q;
-    if (*q < '0' || *q > '9') {
+    if (!Digit(*q)) {
       failed = true;
       return *this;
     }
@@ -105,6 +114,33 @@
     }
     ++p;
     return *this;
+  }
+  // A number of `least` to `most` digits: no white space or sign before it,
+  // no further digit behind it. `out` is set only when all of that holds.
+  DateScan& Digits(int& out, int least, int most) {
+    if (failed) return *this;
+    int number = 0;
+    int n = 0;
+    while (n < most && Digit(p[n])) {
+      number = number * 10 + (p[n] - '0');
+      ++n;
+    }
+    if (n < least || Digit(p[n])) {
+      failed = true;
+      return *this;
+    }
+    out = number;
+    p += n;
+    ++filled;
+    return *this;
+  }
+  // Passes over a leading word (the weekday), its comma and the white space
+  // behind it, as far as they are there.
+  DateScan& Weekday() {
+    if (failed) return *this;
+    while (Letter(*p)) ++p;
+    if (*p == ',') ++p;
+    return Blank();
   }
   // A blank of the pattern, or the literal character `c`.
   DateScan& Separator(char c) { return c == ' ' ? Blank() : Literal(c); }
@@ -118,6 +154,45 @@
 // Texts of the month and zone fields are read up to this many characters,
 // the month of the numeric forms up to three.
 constexpr size_t kMonthAbbreviation = 3;
+
+// Highest numbers taken for the month and the day of a date written year first.
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;
+
+// A date written year first, as ISO 8601 has it: "2026-01-05" or
+// "2026/01/05", a weekday before it or not, then the time behind a 'T' or
+// white space. What is missing of the time stays 0; a fraction of the
+// seconds and the zone are not looked at. Returns false, with `d` as it
+// was, when the text holds no such date.
+bool ScanYearFirst(const char* p, MessageDate& d) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  DateScan scan{p};
+  scan.Weekday().Digits(year, 4, 4);
+  char separator = *scan.p == '/' ? '/' : '-';
+  scan.Literal(separator).Digits(month, 1, 2).Literal(separator).Digits(day, 1, 2);
+  if (scan.failed || year <= kCenturyBase) return false;
+  if (month < 1 || month > kLastMonth || day < 1 || day > kLastDay) return false;
+
+  if (*scan.p == 'T' || *scan.p == 't') {
+    ++scan.p;
+  } else if (*scan.p != '\0' && !DateScan::Space(*scan.p)) {
+    return false;
+  }
+
+  SetMonthNumber(month, d);
+  d.day = day;
+  d.year = year - kCenturyBase;
+  // Not Clock(): its %d would read a zone such as "+0200" as the hour.
+  scan.Blank()
+      .Digits(d.hour, 1, 2)
+      .Literal(':')
+      .Digits(d.minute, 1, 2)
+      .Literal(':')
+      .Digits(d.second, 1, 2);
+  return true;
+}
 
 // "%d<s>%Ns<s>%d %d:%d:%d %63s", <s> the separator (a blank or '-') and N
 // `monthWidth`; the number of fields filled.
@@ -145,6 +220,10 @@
   if (colon != std::string::npos && value.find(':', colon + 1) == std::string::npos)
     value.insert(std::min(colon + 3, value.size()), ":00");
 
+  // Tried before the other forms: a comma in such a value may be the decimal
+  // mark of the seconds instead of the one behind a weekday.
+  if (ScanYearFirst(value.c_str(), d)) return;
+
   char month[kScanText + 1] = "";
   char zone[kScanText + 1] = "";
   const char* v = value.c_str();
@@ -157,7 +236,7 @@
     ScanDayFirst(p, ' ', kScanText, d, month, year, zone);
   } else {
     int n = 0;
-    bool digit = v[0] >= '0' && v[0] <= '9';
+    bool digit = DateScan::Digit(v[0]);
     int yearPos = 3;
     if (digit) {
       // "%d-%3s-%d %d:%d:%d %63s" or "%d %3s %d %d:%d:%d %63s"
